When a damaged score file is rescued, the message tells the player how many games were copied but not what was left behind. A player with 500 games reads that 460 were saved and learns nothing of the other 40, nor whether the newest games or a statistics reset went missing. After a rescue that copies games, or finds none to copy, the message should also say what is known to be left out. Whenever reading the damaged file met an error, the message should give SQLite's own words for it. A rescue that loses nothing should read as it does today.

The rescue already knows more than it says. `rescueLocked` opens the damaged file, collects what it can into a `Salvage`, moves the file aside and builds one problem text. That text has the new name of the file and either a count of copied games or the sentence that none could be read. The count is true, but it gives the player no way to tell a complete rescue from one that lost a tenth of the games.

The information is lost earlier, in the salvage helpers. `readGamesFrom` advances `last` for every row and silently drops a row that `readGame` rejects. `salvageGames` steps over each number whose lookup does not give a row, without asking whether the answer was an error or simply no such row. `salvageResets` ends its loop on anything but `SQLITE_ROW`, so a bad page in the resets looks the same as the end of the table. By the time the text is built, only the two vectors remain.

So `Salvage` itself has to carry the losses. I give it a count of unreadable game numbers, a count of rejected rows, two flags for a lost end of the games and for lost resets, and the text of the first error. The alternative is to derive the losses afterwards from gaps between the ids in `salvage.games`. That fails because a gap can be a number that was never used, a rejected row or an unreadable page, and only the code doing the reading can tell these apart.

The lookup loop is where that distinction matters. A lookup that returns `SQLITE_DONE` has searched the tree and found no such game, so it is no loss. Any other answer than a row is a failure, and I count those. Even then a failed lookup does not prove that a game was there, because an unused number on a bad page fails in the same way. The message therefore says that unreadable parts of the file hold up to that many games.

The search beyond the last readable game needs care. When `max(id)` cannot be read, `limit` is `last + SearchAhead`, which is 20,000 numbers further on. If the last page of the table is bad, probably all of those lookups fail, and reporting 20,000 lost games to someone who played 500 would be worse than silence. I add the failures to the total only when the search ends at a readable game or runs up to a known `end`. If neither holds, I set `endLost`, and the text says that games after the last copied number may be missing.

Take 500 games where the page holding games 201 to 240 is unreadable and `max(id)` still answers 500. The present lines stop the scan at 200, fail forty lookups, find 241 and scan on to the end. The message ends with "460 games could still be read and were copied into a new score file." With the new lines the same reading happens, and the text continues with "Unreadable parts of the file hold up to 40 games." and then the first error, typically "database disk image is malformed".

Now let the bad page hold games 481 to 500, so that `max(id)` fails too. The scan stops at 480 and the lookups run from 481 to 20,480 without finding a row. Today the player reads that 480 games were copied and nothing else. With the change, the 20,000 failures are not added to the count, and the text says "Games after number 480 may be missing."

An out-of-memory error is a separate way to stop early. The present code returns on `SQLITE_NOMEM` exactly as it does on `SQLITE_DONE`, although the scan has not reached the end. I keep the early return, since continuing would hardly help, but split the two conditions so that the memory error also sets `endLost`. The games after that point were not read, so the warning is right.

Rows that can be read but not kept come from two places. `readGame` rejects some, and a small helper, `keepGame`, now counts them for the scan and the lookup alike. The new table can probably refuse others while `refill` inserts them, and the difference between `salvage.games.size()` and `kept` covers those without touching `refill`. The two are reported as one number, because to the player they are the same thing: games with values that cannot be stored.

Lost resets matter in a less obvious way. The statistics are counted from the latest reset, so if the newest reset row is on a bad page, the player's figures may suddenly include games from before it. The loop now keeps the code that ended it, and any error sets `resetsLost`. The exception is `SQLITE_ERROR`, which is what preparing the query gives when the table does not exist. Such a file has no resets to lose, and a warning about them would be wrong.

For the error text I take `errorText()` from the connection rather than `sqlite3_errstr` of the code, because it is more specific. A file with foreign tables gives "no such table: games" instead of "SQL logic error". It has to be read while the failed statement is still the last thing that happened on the connection, so `readGamesFrom` notes it before returning. Only the first error is kept, since the later ones mostly repeat it. If the open itself fails, the handle has been released, so there `sqlite3_errstr(rc)` is the right source.

The wording follows the existing branches. The current sentences stay character for character, and the new ones come after them, so a rescue without losses or reading errors gives the text it gives today. When no game could be read, the text can still give the number of rejected or unreadable ones, but I leave out the sentences about the last number and the resets, because there is no last copied game and no new file yet. When the copy itself fails, the text already says that the games stay in the damaged file, so I add only the reading error there, worded so that it is not confused with the reason in brackets.

The recorder runs `checkIntegrity` when a check is due, so a player may meet this message without having opened the high-score window. That makes it more important that the text stands on its own, and it is why I prefer whole sentences over a string of counters. What the salvage keeps, the order of reading and the limit of the search all stay the same.

Tests should pin down the counts and not only the presence of new words. One should damage a page in the middle of the games and compare the stated maximum with the numbers missing from the new file. Another should damage the last page and check that the text names the last copied game and never mentions 20,000. A row with an unknown outcome should be reported as left out, and damage confined to an index should leave the message as it is now. Finally, a file that is not a database at all should still give the old sentence, followed by SQLite's reason.

@@ -34,6 +34,12 @@
 struct Salvage {
     std::vector<SalvagedGame> games;
     std::vector<SalvagedReset> resets;
+    // What was left out, for the player's message.
+    std::int64_t unreadable = 0; // game numbers whose lookup failed
+    std::int64_t refused = 0;    // rows with values no game can have
+    bool endLost = false;        // where the games end could not be found out
+    bool resetsLost = false;     // not every reset could be read
+    std::string firstError;      // SQLite's text, empty when all was read
 };
 
 namespace {
@@ -87,10 +93,26 @@
     return true;
 }
 
+// Keeps the game of row, or counts it when it is none.
+void keepGame(const sql::Statement& row, Salvage& salvage)
+{
+    SalvagedGame game;
+    if (readGame(row, game))
+        salvage.games.push_back(std::move(game));
+    else
+        ++salvage.refused;
+}
+
+// Remembers SQLite's words for the first error; later ones mostly repeat it.
+void noteError(const sql::Connection& db, Salvage& salvage)
+{
+    if (salvage.firstError.empty())
+        salvage.firstError = db.errorText();
+}
+
 // Reads the games in order from after; gives SQLITE_DONE at the end, or the
 // error that stopped the reading with every game before it kept.
-int readGamesFrom(sql::Connection& db, std::int64_t after, std::vector<SalvagedGame>& games,
-                  std::int64_t& last)
+int readGamesFrom(sql::Connection& db, std::int64_t after, Salvage& salvage, std::int64_t& last)
 {
     sql::Statement scan;
     int rc = scan.prepare(db, gameColumns(db) + "WHERE id > ?1 ORDER BY id");
@@ -99,56 +121,101 @@
     while (rc == SQLITE_OK && (rc = scan.step()) == SQLITE_ROW) {
         rc = SQLITE_OK;
         last = scan.int64At(0);
-        SalvagedGame game;
-        if (readGame(scan, game))
-            games.push_back(std::move(game));
-    }
+        keepGame(scan, salvage);
+    }
+    if (rc != SQLITE_DONE)
+        noteError(db, salvage);
     return rc;
 }
 
 // Every game that can be read.  A scan stops at the first bad page; past
 // it, each game is looked for on its own, since a lookup reads only the
 // pages on the way to its one row, until a scan can go on again.
-void salvageGames(sql::Connection& db, std::vector<SalvagedGame>& games)
+void salvageGames(sql::Connection& db, Salvage& salvage)
 {
     std::int64_t end = 0;
     const bool endKnown = db.queryInt("SELECT coalesce(max(id), 0) FROM games", end) == SQLITE_OK;
     sql::Statement lookup;
-    if (lookup.prepare(db, gameColumns(db) + "WHERE id = ?1") != SQLITE_OK)
+    if (lookup.prepare(db, gameColumns(db) + "WHERE id = ?1") != SQLITE_OK) {
+        noteError(db, salvage);
         return;
+    }
     std::int64_t last = 0;
     for (;;) {
-        const int rc = readGamesFrom(db, last, games, last);
-        if (rc == SQLITE_DONE || sql::primary(rc) == SQLITE_NOMEM)
+        const int rc = readGamesFrom(db, last, salvage, last);
+        if (rc == SQLITE_DONE)
             return;
-        const std::int64_t limit = endKnown && end > last ? end : last + SearchAhead;
+        if (sql::primary(rc) == SQLITE_NOMEM) {
+            salvage.endLost = true;
+            return;
+        }
+        const bool bounded = endKnown && end > last;
+        const std::int64_t limit = bounded ? end : last + SearchAhead;
+        std::int64_t failed = 0;
         bool found = false;
         while (!found && last < limit) {
             ++last;
             lookup.reset();
-            if (lookup.bind(1, last) == SQLITE_OK && lookup.step() == SQLITE_ROW) {
-                SalvagedGame game;
-                if (readGame(lookup, game))
-                    games.push_back(std::move(game));
-                found = true;
-            }
-        }
-        if (!found)
+            int answer = lookup.bind(1, last);
+            if (answer == SQLITE_OK)
+                answer = lookup.step();
+            found = answer == SQLITE_ROW;
+            if (found)
+                keepGame(lookup, salvage);
+            else if (answer != SQLITE_DONE)
+                ++failed;
+        }
+        // Failures past an unknown end say nothing of how many games there were.
+        if (found || bounded)
+            salvage.unreadable += failed;
+        if (!found) {
+            salvage.endLost = !endKnown;
             return;
-    }
-}
-
-void salvageResets(sql::Connection& db, std::vector<SalvagedReset>& resets)
+        }
+    }
+}
+
+void salvageResets(sql::Connection& db, Salvage& salvage)
 {
     sql::Statement scan;
     int rc = scan.prepare(db, "SELECT id, after_game, made_at FROM statistics_resets ORDER BY id");
-    while (rc == SQLITE_OK && scan.step() == SQLITE_ROW)
-        resets.push_back({scan.int64At(0), scan.int64At(1), scan.int64At(2)});
+    while (rc == SQLITE_OK && (rc = scan.step()) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        salvage.resets.push_back({scan.int64At(0), scan.int64At(1), scan.int64At(2)});
+    }
+    // SQLITE_ERROR: the file has no such table, so no resets to lose.
+    if (rc != SQLITE_DONE && sql::primary(rc) != SQLITE_ERROR) {
+        salvage.resetsLost = true;
+        noteError(db, salvage);
+    }
 }
 
 std::string gamesText(std::int64_t count)
 {
     return DigitsInThrees(count) + (count == 1 ? " game" : " games");
+}
+
+// What is known to be left out when kept games were copied, as sentences to
+// follow the rescue's own; empty when nothing is.
+std::string leftOutText(const Salvage& salvage, std::int64_t kept)
+{
+    std::string text;
+    if (salvage.unreadable > 0)
+        text += " Unreadable parts of the file hold up to " + gamesText(salvage.unreadable) + ".";
+    const std::int64_t refused =
+        salvage.refused + static_cast<std::int64_t>(salvage.games.size()) - kept;
+    if (refused > 0)
+        text += " " + gamesText(refused) + " held values that cannot be stored and " +
+                (refused == 1 ? "was" : "were") + " left out.";
+    if (salvage.games.empty())
+        return text;
+    if (salvage.endLost)
+        text += " Games after number " + DigitsInThrees(salvage.games.back().id) +
+                " may be missing.";
+    if (salvage.resetsLost)
+        text += " Not every reset of the statistics could be read, so they may count games "
+                "from before the latest one.";
+    return text;
 }
 
 } // namespace
@@ -207,10 +274,13 @@
     Salvage salvage;
     {
         sql::Connection damaged;
-        if (damaged.open(m_path, SQLITE_OPEN_READONLY) == SQLITE_OK) {
+        const int rc = damaged.open(m_path, SQLITE_OPEN_READONLY);
+        if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(damaged.handle(), m_options.busyTimeoutMs);
-            salvageGames(damaged, salvage.games);
-            salvageResets(damaged, salvage.resets);
+            salvageGames(damaged, salvage);
+            salvageResets(damaged, salvage);
+        } else {
+            salvage.firstError = sqlite3_errstr(rc);
         }
     }
     const std::string target = moveAside();
@@ -220,17 +290,20 @@
         "The score file " + m_path + " was damaged and has been moved to " + target + ". ";
     if (salvage.games.empty()) {
         text += "None of its games could be read; a new score file starts with the next game.";
+        text += leftOutText(salvage, 0);
     } else {
         std::string failure;
         const std::int64_t kept = refill(salvage, failure);
         if (failure.empty())
             text += gamesText(kept) + " could still be read and " + (kept == 1 ? "was" : "were") +
-                    " copied into a new score file.";
+                    " copied into a new score file." + leftOutText(salvage, kept);
         else
             text += gamesText(static_cast<std::int64_t>(salvage.games.size())) +
                     " could still be read but not copied into a new score file (" + failure +
                     "); they are kept in the damaged file.";
     }
+    if (!salvage.firstError.empty())
+        text += " The first error in reading the damaged file was: " + salvage.firstError + ".";
     setProblem(text);
 }
 
